Let tvscript take its run limits on the command line. The time and memory limits can only be set through TVSCRIPT_TIMEOUT_MS and TVSCRIPT_MEMORY_MB, and the engine's output limit cannot be changed at all. A script writer who wants a different limit for one run has to alter the environment, and the usage text mentions no limits.

Accept --timeout-ms=N, --memory-mb=N and --output-mb=N before FILE. An option should win over its variable, and a value that is not a positive whole number should give the usage text and exit status 64. Arguments after FILE must still reach the script unchanged.

Today main takes argv[1] as the script path without looking at it, and hands everything from index 2 onward to the script. The limits come from two getenv calls, one passed to setTimeout and one to setMemoryLimit. ScriptEngine also declares setOutputLimit, which caps the bytes a script may write through files and output, but main makes no such call beside the other two. The usage line says only FILE.vbs and ARGUMENT, so a reader of it does not learn that any limit can be set.

The environment suits a test driver that sets the limits once for many scripts. It is awkward for a person who wants one long run, because the engine's defaults are 10 seconds and 256 MB, and a variable exported for one script silently applies to the next. Options on the command line belong to exactly one run. Adding a third variable for output would close one gap and leave that awkwardness, so I give all three limits an option and leave the two variables working as they do.

The options have to come before FILE. Whatever follows FILE belongs to the script, and a script may well use an argument that looks like --timeout-ms=5 for its own purposes. So the scan starts at argv[1] and stops at the first argument that is not one of the three options. That argument is the script path, and the scan goes no further.

I also have to decide what happens to an unknown argument starting with two dashes. Rejecting it would be friendlier to someone who mistypes an option, but such a name is a legal file name and opens today. I therefore match only the three exact prefixes, including the equals sign, and let anything else through as the path. A mistyped option then ends in the existing "cannot open the file" message, which prints the argument and so still points at the mistake.

For values I do not want to copy what atoll does with the variables, where text that is not a number becomes 0 and is passed on. A typed option should be checked, so I use QByteArray::toInt with its ok flag and require a value above 0. The int range also keeps the arithmetic safe: the megabyte count is widened to int64_t before the shift by 20, so even the largest int fits. A bad value is remembered in a flag that a later good value does not reset, so --timeout-ms=x followed by --timeout-ms=5 is still refused. When the same option is given twice with good values, the last one counts.

Parsing must not disturb the code that follows. The path comes from argv[1] and the script's arguments start at i = 2, and code further down probably reads argv[0] and argv[1] as well. Instead of threading an offset through all of it, I remove each option by copying argv[0] over it and advancing argv by one while argc drops by one. After the loop argv[0] is still the program and argv[1] is the file, so those lines keep their meaning, and without options the loop changes nothing.

Take tvscript --timeout-ms=500 loop.vbs a. At present, main tries to open a file called --timeout-ms=500 and returns 66, unless such a file exists. Afterwards the limit is 500 milliseconds even if TVSCRIPT_TIMEOUT_MS says 20000, loop.vbs runs, and the script receives the single argument a. With --memory-mb=64 the engine gets 67,108,864 bytes, the same number the variable gives for 64. With --memory-mb=64x the result is the usage text and status 64.

Tests should pin down that an option beats its variable, that the variable still applies when the option is absent, and that --output-mb=1 stops a script writing more than that. They should also cover 0, a negative number, an empty value and a non-number, each giving 64, options with no file after them, and an option-like argument after FILE arriving in the script. The usage text itself changes, so any check that compares it literally needs a look.

@@ -1,6 +1,7 @@
-// tvscript FILE.vbs [ARGUMENT...]: runs a script file in a fresh engine with a WScript object (standard
+// tvscript [LIMIT...] FILE.vbs [ARGUMENT...]: runs a script file in a fresh engine with a WScript object (standard
 // streams, arguments), as the script writers' command-line host and the test driver. Exit 0, 65 on a compile error, 70
 // on a run-time error. Scripts here are the user's own: they reach every file the user may.
+// LIMIT is --timeout-ms=N, --memory-mb=N or --output-mb=N.
 #include "script/Builtins.h"
 #include "script/ScriptEngine.h"
 #include "script/library/Args.h"
@@ -440,6 +441,30 @@
     Ref<ScriptObject> m_out, m_err, m_in, m_arguments;
 };
 
+/// The limits given as options before FILE; 0 stands for an option not given.
+struct Limits {
+    int timeoutMs = 0;
+    int memoryMb = 0;
+    int outputMb = 0;
+    bool valid = true; ///< false once any value was not a positive whole number
+};
+
+/// Reads one limit option into limits. False when the argument is no limit option, so it must be FILE.
+bool takeLimit(const QByteArray& argument, Limits& limits)
+{
+    const std::pair<QByteArray, int*> options[] = {{"--timeout-ms=", &limits.timeoutMs},
+                                                   {"--memory-mb=", &limits.memoryMb},
+                                                   {"--output-mb=", &limits.outputMb}};
+    for (const auto& [prefix, limit] : options) {
+        if (!argument.startsWith(prefix)) continue;
+        bool ok = false;
+        *limit = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || *limit <= 0) limits.valid = false;
+        return true;
+    }
+    return false;
+}
+
 // Valid UTF-8 is used as decoded. If any byte sequence is invalid, the whole file is read as
 // Latin-1 instead, so an 8-bit legacy file loads without replacement characters.
 QString decodeScript(const QByteArray& bytes)
@@ -453,10 +478,17 @@
 
 int main(int argc, char** argv)
 {
+    // Each limit option is removed by moving argv[0] over it, so argv[1] is FILE from here on.
+    Limits limits;
+    for (; argc > 1 && takeLimit(argv[1], limits); --argc) {
+        argv[1] = argv[0];
+        ++argv;
+    }
     // The exit statuses follow the BSD sysexits values: 64 usage, 65 data error, 66 input not
     // found and 70 internal software error.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tvscript FILE.vbs [ARGUMENT...]\n");
+    if (argc < 2 || !limits.valid) {
+        std::fprintf(stderr, "usage: tvscript [--timeout-ms=N] [--memory-mb=N] [--output-mb=N] "
+                             "FILE.vbs [ARGUMENT...]\n");
         return 64;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -471,9 +503,16 @@
     engine.setFileAccess(FileAccess::unconfined());
     // atoll gives 0 for text that is not a number, and that 0 is passed on unchanged.
     // TVSCRIPT_MEMORY_MB is in megabytes, so "64" becomes 64 << 20 = 67,108,864 bytes.
-    if (const char* ms = std::getenv("TVSCRIPT_TIMEOUT_MS"))
+    // An option wins over the variable for the same limit; the output limit has only the option.
+    if (limits.timeoutMs > 0)
+        engine.setTimeout(std::chrono::milliseconds(limits.timeoutMs));
+    else if (const char* ms = std::getenv("TVSCRIPT_TIMEOUT_MS"))
         engine.setTimeout(std::chrono::milliseconds(std::atoll(ms)));
-    if (const char* mb = std::getenv("TVSCRIPT_MEMORY_MB")) engine.setMemoryLimit(std::atoll(mb) << 20);
+    if (limits.memoryMb > 0)
+        engine.setMemoryLimit(int64_t(limits.memoryMb) << 20);
+    else if (const char* mb = std::getenv("TVSCRIPT_MEMORY_MB"))
+        engine.setMemoryLimit(std::atoll(mb) << 20);
+    if (limits.outputMb > 0) engine.setOutputLimit(int64_t(limits.outputMb) << 20);
     QStringList arguments;
     for (int i = 2; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
